When a checkout rules test fails, its output is hard to read. An AmountCheck result appears as raw bytes instead of Invalid, High, Low or Exact. The amounts in the failure messages carry float noise and do not look like the table rows they come from. The payment check and the change check attach the same text, and a failed card entry does not say which amount was due. Make these failures name the outcome, the amounts as the tables spell them and the quantity that was checked, so a broken rule can be diagnosed from the log. What the tests check must stay as strict.

The tables in these tests loop over rows, so a failure reports the line of the EXPECT_EQ and not the row that caused it. The message streamed after the assertion is therefore what identifies the row. Today those messages are thin, and one of the compared types does not print readably at all. I want to improve what a failure says without touching what is compared.

The largest gap is AmountCheck. It is a scoped enum over std::int32_t, and it has neither a stream operator nor a gtest printer. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping its bytes. If CheckCardEntry returned High for a row that expects Exact, the output would contain something like 4-byte object <01-00 00-00> against 4-byte object <03-00 00-00> on a little-endian machine. The reader then has to count enumerators in the header to learn what happened.

The fix for that is a PrintTo overload for AmountCheck, which is gtest's own extension point. With it, the same failure shows High against Exact. An alternative is to convert both sides to names inside each assertion, but then the test would compare strings instead of outcomes, and every assertion would need the conversion. With PrintTo the EXPECT_EQ keeps comparing AmountCheck values, and any other comparison of that type in this file gains the readable output as well.

The position of that function matters. gtest calls PrintTo from its own templates, so it is found by argument-dependent lookup in the namespace of the argument, shop::checkout. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed there would be silently ignored and the bytes would still appear. I put it directly in shop::checkout, just before the unnamed namespace, and make it static so that it keeps internal linkage and cannot collide at link time with a function of the same name in another test. A comment records the reason, because moving it in with the other helpers would look like a harmless tidy-up.

The switch in the printer covers the four enumerators and has no default, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. A value outside the enumerators must still print something useful, since a broken rule could return one. It falls through to its number, so the value 7 prints as AmountCheck(7).

The second problem is the amounts. A gtest message streams floating-point values with 17 significant digits, so c.price from the row with 7.35f appears as 7.3499999046325684. That is faithful to the float, but searching the table for that text finds nothing. A small helper, AsWritten, formats the amount through a fresh std::ostringstream, whose default of six significant digits gives 7.35. That is enough for the row amounts: even 1234.5f comes out as 1234.5.

Six digits could hide a small difference between two floats, so I use AsWritten only in the text that describes a row. The operands of EXPECT_EQ remain the floats themselves, still compared exactly, and gtest prints them in its own way when they differ. Rounding the compared values for the sake of a nicer message would loosen the checks, which is not acceptable for a till that relies on exact equality.

In the payment loop, both assertions end with identical text, so the row with price 7.35f and roundTo 10 yields 7.3499999046325684 rounded to 10 whichever one fails. Under the new wording the first says payment for 7.35 rounded to 10, and the second says change for 7.35 paid with 10, rounded to 10. Including pays in the second message also shows when a wrong change merely follows from a wrong payment. I keep both assertions as EXPECT_EQ, so one failure does not suppress the other.

The card entry loop quotes the input but omits due, although the outcome depends on both. The input "7.351" is High only because 7.35 is due. The message becomes entry "7.351" against 7.35 due. The quotes stay, because the table contains an empty string and an entry with a leading space that would otherwise be invisible. The banknote loop streams only a bare total, so it gets a short phrase saying that the number is the total for which the notes were chosen.

Diagnostics that run only on failure can rot unnoticed, so the printing deserves a test of its own. Calling ::testing::PrintToString on each of the four outcomes goes through the same printer lookup as a failed comparison, so it would catch the function being moved where gtest cannot find it. The test also pins the numeric fallback for 7, and it checks that AsWritten gives 7.35, 1234.5 and 20 for those amounts. The only further requirement is the standard headers for std::ostream and std::ostringstream.

@@ -6,13 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/text/round2.h"
 
 namespace shop::checkout {
+
+// Names the outcome in a failed comparison, where gtest would otherwise show the enum's raw bytes. It has
+// to stay outside the unnamed namespace: gtest finds it by argument-dependent lookup.
+static void PrintTo(AmountCheck check, std::ostream* os) {
+    switch (check) {
+        case AmountCheck::Invalid:
+            *os << "Invalid";
+            return;
+        case AmountCheck::High:
+            *os << "High";
+            return;
+        case AmountCheck::Low:
+            *os << "Low";
+            return;
+        case AmountCheck::Exact:
+            *os << "Exact";
+            return;
+    }
+    *os << "AmountCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
+
+// An amount as the tables below spell it (7.35, not 7.3499999046325684), to find the row of a failure.
+// For messages only: the checks compare the floats themselves.
+std::string AsWritten(float amount) {
+    std::ostringstream out;
+    out << amount;
+    return out.str();
+}
 
 struct PaymentCase {
     float price;
@@ -29,9 +60,11 @@
     };
     for (const auto& c : cases) {
         const float pays = PaymentAmount(c.price, c.roundTo);
-        EXPECT_EQ(pays, c.pays) << c.price << " rounded to " << c.roundTo;
+        EXPECT_EQ(pays, c.pays) << "payment for " << AsWritten(c.price) << " rounded to " << c.roundTo;
         // The till keeps the change at two decimals, like every money write.
-        EXPECT_EQ(engine::Round2(pays - c.price), c.change) << c.price << " rounded to " << c.roundTo;
+        EXPECT_EQ(engine::Round2(pays - c.price), c.change)
+            << "change for " << AsWritten(c.price) << " paid with " << AsWritten(pays) << ", rounded to "
+            << c.roundTo;
     }
 }
 
@@ -54,7 +87,8 @@
     };
     for (const auto& c : cases) {
         const auto choices = BanknoteChoices(c.total);
-        EXPECT_EQ(Notes(choices.begin(), choices.end()), c.notes) << c.total;
+        EXPECT_EQ(Notes(choices.begin(), choices.end()), c.notes)
+            << "banknotes for a total of " << AsWritten(c.total);
     }
 }
 
@@ -75,7 +109,22 @@
         {"7.5.0", 7.5f, AmountCheck::Invalid}, {"1e999", 7.5f, AmountCheck::Invalid},
         {"nan", 7.5f, AmountCheck::Invalid},   {" 7.5", 7.5f, AmountCheck::Invalid},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckCardEntry(c.input, c.due), c.check) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckCardEntry(c.input, c.due), c.check)
+            << "entry \"" << c.input << "\" against " << AsWritten(c.due) << " due";
+    }
+}
+
+TEST(CheckoutRules, FailureOutputNamesOutcomesAndAmounts) {
+    EXPECT_EQ(::testing::PrintToString(AmountCheck::Invalid), "Invalid");
+    EXPECT_EQ(::testing::PrintToString(AmountCheck::High), "High");
+    EXPECT_EQ(::testing::PrintToString(AmountCheck::Low), "Low");
+    EXPECT_EQ(::testing::PrintToString(AmountCheck::Exact), "Exact");
+    // A value outside the enumerators still shows its number.
+    EXPECT_EQ(::testing::PrintToString(static_cast<AmountCheck>(7)), "AmountCheck(7)");
+    EXPECT_EQ(AsWritten(7.35f), "7.35");
+    EXPECT_EQ(AsWritten(1234.5f), "1234.5");
+    EXPECT_EQ(AsWritten(20), "20");
 }
 
 TEST(CheckoutRules, CountedChangeComparesExactly) {
